The big corn template takes its scale and its burst and removal times from the rewarded offers' tuning and says nothing when those numbers make no sense. A scale of zero or less is quietly replaced, a negative or non-finite wait goes straight to the controller, and a burst due before the growth is over passes unnoticed. Someone tuning the offers sees only wrongly sized pieces or odd timing. When the template is built, log an error naming the asset, the field, its value and the consequence. What gets built must stay the same, and sensible or default tuning must log nothing.

BuildBigCorn reads three numbers from RewardedOfferData and trusts them. bigCornBurstSeconds and bigCornRemoveSeconds are copied into controller.burstDelay and controller.removeDelay without any check. bigCornScale is turned into inverse, the scale each piece carries so that it has normal size once it is loose. The only protection is the conditional on that line, which uses 1 when the scale is not above zero. That avoids a division by zero, but it also hides the mistake: the pieces are built with a guessed scale and nobody is told.

The values come from a data file that people edit by hand, so a stray minus sign or a zero is a likely slip. The symptoms appear far from the cause, as pieces of the wrong size or a burst at a strange moment. The template is the right place to speak up, because it is where the tuning becomes the delays and the piece scale, and it knows what each number is for.

The relation between two fields matters as well. The controller counts burstDelay from the creation of the big corn, while bigCornGrowSeconds is the length of each of two scale steps. If the burst comes sooner than twice bigCornGrowSeconds, the pieces probably come loose while the parent is not yet at bigCornScale, and their inverse scale no longer cancels out. Each number looks fine alone, so this case is the hardest to spot by eye and deserves its own message.

I considered clamping the bad values or refusing to build the template. Either would change what the game does with tuning it accepts today, and the aim here is only to make the problem visible. So the delays are still passed on as they are, inverse is still computed by the same expression, and the messages describe that real outcome. For the scale I pass inverse into the check and print it, because the result differs by case: a scale of 0 gives pieces at scale 1, while an infinite scale passes the greater-than-zero test and gives pieces at scale 0.

Timing of the check is the other choice. RegisterBigCornTemplate holds a pointer to the tuning and reads no values from it, so checking there could complain about numbers that are changed before the template is used, or miss a later mistake. The runtime builds a template on its first use, so checking inside BuildBigCorn examines exactly the values that are being used. It also means each problem is reported once, and not again for every big corn dropped. A value changed after the build is not examined, but the template does not pick it up either.

With bigCornScale at 0, the present code sets inverse to 1 and logs nothing. With the check, inverse is still 1, and the log has an error for the rewarded offers asset saying that bigCornScale is 0.000000, not a finite number above 0, and that the pieces are built at scale 1.000000. With bigCornBurstSeconds at 0.5 and bigCornGrowSeconds at 0.4, burstDelay is 0.5 both before and after, but the log now says that the burst at 0.500000 seconds comes before the growth is over at 0.800000.

The boundaries need care because the tuning's defaults are neutral: a scale of 1 and zero for the times. A wait of zero is therefore valid, and the burst comparison is strict, so 0 against a growth of 0 stays silent, as does a burst exactly when the growth ends. NaN fails every ordered comparison, so I test std::isfinite explicitly. When bigCornBurstSeconds is itself unusable I skip the comparison with the growth, since a second message about the same bad number would add nothing.

Log::Error is the level the asset database already uses for tuning it cannot use, and its messages start with the word asset and the asset's name. I follow that form so that these lines are found by the same search. The asset name comes from assets::kRewardedOffers, the constant the registration already looks it up by, so the two cannot drift apart. The log header has to be included, while std::isfinite and std::to_string come from headers the file already has.

A test should build the template with default tuning and expect no error, then try a zero scale, a negative removal time and a burst shorter than the growth, expecting one error naming the field each time. It should also confirm that the delays and the pieces' local scale are what they are today. How a test captures log lines still has to be checked, as does whether any existing test counts errors while using deliberately odd tuning.

@@ -9,6 +9,7 @@
 #include "engine/path/path_follower.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/platform/log.h"
 #include "engine/ui/mesh_renderer.h"
 #include "game/ads/big_corn_controller1.h"
 #include "game/foundation/rewarded_offer_data.h"
@@ -26,6 +27,42 @@
 constexpr Vec4 kBigCornColour{0.99f, 0.9f, 0.62f, 1.0f};
 constexpr Vec4 kPieceColour{1.0f, 0.95f, 0.82f, 1.0f};
 
+// The checks below only report: the big corn is built from the tuning as it stands. They run when
+// the template is built, so a bad value is named once and not with every big corn dropped.
+void ReportTuning(const std::string& problem) {
+    Log::Error(std::string("asset ") + assets::kRewardedOffers + ": " + problem);
+}
+
+// Reports a wait that is negative or not finite; returns whether it is usable.
+bool CheckWait(const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return true;
+    ReportTuning(std::string(field) + " is " + std::to_string(seconds) +
+                 ", not a finite number of seconds from 0 up; the big corn's timing will be off");
+    return false;
+}
+
+// The burst is counted from the big corn's creation, so both steps of its growth must fit before
+// it: pieces let go earlier leave a parent that does not have its final scale yet.
+void CheckTimes(const RewardedOfferData& tuning) {
+    const bool burstUsable = CheckWait("bigCornBurstSeconds", tuning.bigCornBurstSeconds);
+    CheckWait("bigCornRemoveSeconds", tuning.bigCornRemoveSeconds);
+
+    const float growth = 2.0f * tuning.bigCornGrowSeconds;
+    if (burstUsable && tuning.bigCornBurstSeconds < growth) {
+        ReportTuning("bigCornBurstSeconds is " + std::to_string(tuning.bigCornBurstSeconds) +
+                     ", before the growth is over at " + std::to_string(growth) +
+                     " (twice bigCornGrowSeconds); the pieces may come loose at the wrong size");
+    }
+}
+
+// Reports a scale the pieces cannot carry the inverse of, with the scale they get instead.
+void CheckScale(float scale, float pieceScale) {
+    if (std::isfinite(scale) && scale > 0.0f) return;
+    ReportTuning("bigCornScale is " + std::to_string(scale) +
+                 ", not a finite number above 0; the pieces are built at scale " + std::to_string(pieceScale) +
+                 " and may come loose at the wrong size");
+}
+
 void BuildBigCorn(GameObject& root, const RewardedOfferData& tuning) {
     root.set_layer(scene::layer::kBigCorn);
     // Held still while it grows; the manager lets it fall once it has its size.
@@ -41,10 +78,12 @@
     controller.mesh = Ref<MeshRenderer>(*model.GetComponent<MeshRenderer>());
     controller.burstDelay = tuning.bigCornBurstSeconds;
     controller.removeDelay = tuning.bigCornRemoveSeconds;
+    CheckTimes(tuning);
 
     // The pieces are popped corn of normal size once loose: inside the grown big corn they carry
     // the inverse of its scale. A golden-angle spiral spreads them through the sphere.
     const float inverse = tuning.bigCornScale > 0.0f ? 1.0f / tuning.bigCornScale : 1.0f;
+    CheckScale(tuning.bigCornScale, inverse);
     for (int i = 0; i < kBigCornPieces; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / kBigCornPieces;
         const float angle = 2.39996f * static_cast<float>(i);
@@ -80,6 +119,8 @@
 
 void RegisterBigCornTemplate(Runtime& runtime, GameAssets& game) {
     const RewardedOfferData* tuning = &game.assets.Get<RewardedOfferData>(assets::kRewardedOffers);
+    // The tuning is read, and its bad values reported, when the template is first used: it may
+    // still change between here and there.
     runtime.RegisterTemplate(kBigCornTemplate, [tuning](GameObject& root) { BuildBigCorn(root, *tuning); });
 }
 
